After a very large burst of tags has gone quiet, the table keeps the storage that the burst needed for the lists it holds beside its rows: the active, woken and newly quiet rows, and the kept first-sample texts with their free slots. In a session that runs for days, one burst of noise IDs therefore costs that memory until the table is destroyed. Once few of those entries are still in use, the tag tick should hand the storage back. Rows, strength texts, summaries and tick results must stay as they are, and a list whose size merely fluctuates should not be reallocated at every tick.

The rows of the table are meant to stay, but the lists beside them describe only what is going on now. `m_active` holds the rows not marked quiet, `m_woken` the rows heard again since the last tick, `m_wentQuiet` the rows that the last tick marked, and `m_freeTexts` the slots of `m_texts` that may be reused. Their sizes fall again when a burst ends, and their capacities do not.

The cause is visible in how the lists shrink. `CheckTags` ends its loop with `m_active.resize(kept)` and empties the woken list with `m_woken.clear()`, and neither call releases storage. `ReleaseText` is similar: it records a free slot and sets the row's slot to 0, so the 41-byte `FirstText` behind that slot stays allocated.

The texts are the largest item. A table may hold 1,000,000 rows, and if every one of them arrives with a strength such as " 3", the texts alone come to about 41 MB, while each list of 32-bit row numbers comes to about 4 MB. The texts matter only until their sample leaves the history or the tag goes quiet, so that memory is soon idle.

The simplest remedy is to call `shrink_to_fit` on each list at every tick. I reject it because the growth helpers in `tags/tag_index.h` reserve the whole row limit once a vector needs more than 65,536 elements. A list of 70,000 rows would be trimmed by a tick, and the next new tag would make it reserve the whole limit again and copy everything. A test against a fraction of the capacity has the same flaw, because 70,000 is less than a quarter of 1,000,000.

I therefore tie the rule to the growth policy. `HoldsBurstRoom` is true only when the capacity is above `kFullReserveAfter` and at most `kGiveBackAt` elements are in use, which is a quarter of that constant, or 16,384. A list that has been trimmed must grow at least fourfold before it reserves the whole limit again, so a size that fluctuates around either figure does not cause a reallocation at each tick. A list that never went past 65,536 elements is never trimmed, and its storage is too small to be worth the trouble.

For the row-number lists, `GiveBackRoom` applies that rule and calls `shrink_to_fit`. The texts need more care, because a row refers to its text by slot number and the vector cannot simply be cut short. Clearing both vectors once every slot is free would be easier, but a single tag that still holds an odd first text would then pin the storage of the whole burst. `PackTexts` instead copies the texts still in use into a new vector and gives each owning row its new slot.

To find the owners, `PackTexts` walks only the active rows. That is sufficient after the loop in `CheckTags`, because a row that goes quiet releases its text there, and a row that was woken has been merged into `m_active` before the loop and had already lost its text when it was marked. A newly added row should be in `m_active` from the start, as the header says that a new row goes at its end. The walk stops as soon as the expected number of texts has been copied, so it costs nothing when no text is left, and it never visits the quiet rows.

Take 100,000 new tags, each with the strength " 3", that all fall silent. Under the present lines, the tick that finds them silent pushes 100,000 slots onto `m_freeTexts` and 100,000 row numbers onto `m_wentQuiet`, and resizes `m_active` to 0. About 4.1 MB of texts and the storage of those three lists stay allocated from then on. Under the new lines, the same tick leaves `m_active` empty and over-allocated, so its storage goes back, and `PackTexts` finds 0 texts in use and replaces both text vectors with empty ones. `m_wentQuiet` still holds 100,000 entries at that point, which is more than 16,384, so it keeps its storage for whoever reads it, and the next tick that marks few rows releases it.

Now suppose that two of those tags are still being heard and still hold their first texts, say with the slots 11 and 21. The present lines keep all 100,000 texts for the sake of those two. The new lines copy the two texts in row order and set the slots to 1 and 2, so the strength text of each row reads the same characters as before. The slot is kept as one more than the index, which is why `packed.size()` after the `push_back` is exactly the right value.

Trimming `m_active` has a consequence for the merge of the woken rows. Probably the `insert` never has to allocate today, because the list keeps the capacity of the largest number of active rows. After a trim it can, and a large group of tags waking up could then take the vector through the standard library's own doubling. I call `MakeRoomFor` with the combined size first, so the growth follows the table's own policy. The active and woken rows are disjoint, so that sum cannot exceed `m_maxRows`.

For the same reason, `m_freeTexts`, `m_woken` and `m_wentQuiet` should grow through `MakeRoomForOne` rather than through a bare `push_back`. Each of them holds at most one entry per row, so `m_maxRows` is a correct limit. This also keeps their capacity in step with `kFullReserveAfter`, the constant that the trimming rule tests. For a table limited to 65,536 rows or fewer, no list grows past that constant, so nothing is ever trimmed.

There is a modest cost. If more than 65,536 tags repeatedly fall silent and wake together, `m_woken` is released after each merge and grown again in the next wave. The copying before the full reservation covers lists of at most 65,536 four-byte entries, which is small beside the work of recording that many packets. I accept that in exchange for not holding the storage between waves.

One assumption still has to be checked. Slot numbers can now change during a tick, so a `TagRecord` that was copied before the tick must not be passed to `StrengthText` afterwards. The header already requires the argument to be one of the table's own rows, and the callers I know of pass a row from the table, so this is probably safe. `WentQuiet` still returns the same vector object with the same contents, since it is trimmed only after the loop has filled it.

A test should record more than 65,536 tags with a strength such as " 3", keep a few of them heard, and let the rest go quiet. It should then check that the heard rows still give their exact first text, that the quiet rows give "-1", and that a new tag added afterwards with an odd strength gets its own text without disturbing the others. A second wave that wakes all the quiet tags should give the summary in row order, which exercises the merge into a trimmed `m_active`. Measuring the memory itself belongs in a benchmark, because `shrink_to_fit` is formally only a request.

@@ -28,6 +28,49 @@
 
 constexpr std::uint64_t kRowMask = 0xffffffffULL;
 constexpr std::size_t kFirstIndexSize = 16;
+
+// The lists beside the rows (the active, woken and newly quiet rows, the kept first texts
+// and their free slots) follow what is heard now, but their storage is that of the largest
+// burst so far. A list past kFullReserveAfter was given room for the whole table; it gives
+// that room back once at most this many of its elements are in use. A quarter of the
+// figure at which the room is taken: a list must then grow fourfold before it takes the
+// room again, and one whose size only wavers is not copied at every tick.
+constexpr std::size_t kGiveBackAt = kFullReserveAfter / 4;
+
+// Whether a list with room for `capacity` elements, `used` of them in use, still holds the
+// room of a burst that is over.
+bool HoldsBurstRoom(std::size_t capacity, std::size_t used) noexcept {
+    return capacity > kFullReserveAfter && used <= kGiveBackAt;
+}
+
+// Frees the room of a burst that is over; the elements stay as they are.
+template <typename T>
+void GiveBackRoom(std::vector<T>& v) {
+    if (HoldsBurstRoom(v.capacity(), v.size())) v.shrink_to_fit();
+}
+
+// The same for the kept first texts. A row knows its text by slot, so the texts in use are
+// moved to the first slots of a new list, in row order, and their rows told the new slots;
+// no slot is free afterwards. `active` must name every row that has a kept text: it is the
+// only list of rows walked, so the cost does not follow the rows long quiet.
+template <typename Text>
+void PackTexts(std::vector<TagRecord>& rows, const std::vector<std::uint32_t>& active,
+               std::vector<Text>& texts, std::vector<std::uint32_t>& freeTexts) {
+    const std::size_t used = texts.size() - freeTexts.size();
+    if (!HoldsBurstRoom(texts.capacity(), used)) return;
+    std::vector<Text> packed;
+    packed.reserve(used);
+    for (const std::uint32_t index : active) {
+        if (packed.size() == used) break;
+        StrengthHistory& history = rows[index].History;
+        const std::uint32_t slot = history.TextSlot();
+        if (slot == 0) continue;
+        packed.push_back(texts[slot - 1]);
+        history.SetTextSlot(static_cast<std::uint32_t>(packed.size()));
+    }
+    texts.swap(packed);
+    std::vector<std::uint32_t>().swap(freeTexts);
+}
 
 }  // namespace
 
@@ -136,6 +179,7 @@
 
 void TagTable::ReleaseText(StrengthHistory& history) {
     if (const std::uint32_t slot = history.TextSlot(); slot != 0) {
+        MakeRoomForOne(m_freeTexts, m_maxRows);  // at most one free slot a kept text
         m_freeTexts.push_back(slot - 1);
         history.SetTextSlot(0);
     }
@@ -177,7 +221,10 @@
     if (history.MarkedQuiet() || row.MaxStrength > packet.Strength || framesSkipped) {
         row.MaxStrength = packet.Strength;
     }
-    if (history.MarkedQuiet()) m_woken.push_back(static_cast<std::uint32_t>(rowIndex));
+    if (history.MarkedQuiet()) {
+        MakeRoomForOne(m_woken, m_maxRows);  // a row wakes at most once between two ticks
+        m_woken.push_back(static_cast<std::uint32_t>(rowIndex));
+    }
     history.SetMarkedQuiet(false);
     row.LastSeen = nowSeconds;
     row.Frame = packet.Frame;
@@ -222,9 +269,13 @@
     if (!m_woken.empty()) {
         std::sort(m_woken.begin(), m_woken.end());
         const auto middle = static_cast<std::ptrdiff_t>(m_active.size());
+        // The active list may have given its room back since these rows were last in it. No
+        // row is in both lists, so together they are at most the table's rows.
+        MakeRoomFor(m_active, m_active.size() + m_woken.size(), m_maxRows);
         m_active.insert(m_active.end(), m_woken.begin(), m_woken.end());
         std::inplace_merge(m_active.begin(), m_active.begin() + middle, m_active.end());
         m_woken.clear();
+        GiveBackRoom(m_woken);
     }
     const auto found = static_cast<std::int64_t>(m_rows.size());
     bool changed = summary.found != found;
@@ -247,6 +298,7 @@
             ReleaseText(row.History);
             row.History.Start(-1, 2);
             row.History.SetMarkedQuiet(true);
+            MakeRoomForOne(m_wentQuiet, m_maxRows);
             m_wentQuiet.push_back(index);
             continue;
         }
@@ -262,6 +314,13 @@
         ++listed;
     }
     m_active.resize(kept);
+    // What a burst left behind is freed here, once its tags are quiet. The list of rows gone
+    // quiet in this very tick is kept for its readers: its room goes at a later tick that
+    // marks few. Every row with a kept text is active now: those gone quiet released theirs
+    // above.
+    GiveBackRoom(m_active);
+    GiveBackRoom(m_wentQuiet);
+    PackTexts(m_rows, m_active, m_texts, m_freeTexts);
     if (listed != active.size()) {
         changed = true;
         active.resize(listed);
